The vector panel's painting code states some of its rules more than once and buries others. The rule that only psSoberFocus follows the focus fade is written out for the frame and again for the caption outline. The background and the gradient end are masked, faded and made opaque in parallel statements. The tab's shape is mixed with clipping, stroking and filling inside PaintCaption. State each of these rules in one place, and make the tab's geometry readable on its own, so that a later adjustment cannot reach one copy and miss another. The painted result must stay the same.

The painting code works, but several of its decisions are harder to change safely than they should be. The clearest case is the expression that yields FFocusFade for psSoberFocus and 0 for other styles. Paint evaluates it to call PaintFrame, and PaintCaption evaluates it again to choose the outline colour of the tab. Both must agree, because the frame and the tab outline are meant to show the same border colour. Nothing enforces that today except two identical conditional expressions.

The second case is UpdatePanelColors. It takes Color and FGradColor through ColorToRGB, masks off the top byte, blends both towards the reference when the fade is not 0, and then sets the alpha byte of both. Each step is written once for back and once for grad. A change to the fade, such as another blend function or a different order, has to be made in pairs, and forgetting one of them gives a gradient whose two ends fade differently.

The third case is PaintCaption itself. Inside the visibility test it builds the path of the tab, narrows the renderer clip, strokes the outline, restores the clip, picks a blend mode and fills. The geometry is the difficult part, with its slanted start and the edge that straightens during the collapse, and it sits in the middle of renderer state handling. After that the same function still has to place the text, so a reader has to keep the variables of the path in mind for longer than needed.

I want file-local helpers in the anonymous namespace for these. New private member functions would be the obvious alternative, and PaintCaption and BorderColor are already private members, but members would have to be declared in the panel's header. The header already offers the public accessors Style, FocusFade, CollapseProgress, ScrollOptions, CaptionRect and CaptionColor, so free functions that take the panel by const reference get what they need without touching the class.

BorderColor is the one value they cannot reach, since it is private. I therefore let PaintCaption compute the line colour, with the alpha byte set, and pass it to the function that draws the tab. This means the colour is computed just before ResetRendererTransform instead of between the clip change and the stroke. BorderColor is a const member that derives its result from the panel and parent colours, so the earlier moment should make no difference to its value.

For the fade, PanelBorderFade holds the style rule, and both callers use it. PaintFrame keeps its Fade parameter, because its signature belongs to the header. With psSoberFocus and a focus fade of 0.5, both places get 0.5 today and still get 0.5. With psSober, both get 0 whatever FFocusFade holds.

For the colours, a lambda in UpdatePanelColors does the masking, the blend and the alpha byte for one colour. It stays local because it needs the reference, the fade and the weight, which would otherwise become three parameters used by one caller. When FGradColor is clNone, the present code copies the unfaded background into grad and then blends it with the same inputs, so grad ends up equal to back. The new code takes the finished back directly, which gives the same value. The clNone test still comes before any conversion, so the marker is not treated as a colour.

The guard on the fade needs care. The weight is now computed even when the fade is 0, but the blend is still skipped in that case, because the lambda tests f itself and not the weight. The distinction matters for a small fade: f of 0.04 gives 0.0016 times 256, about 0.41, which rounds to a weight of 0. The present code calls BlendColors with that weight, and the new code does too. Testing the weight would have been tidier, but it would rely on BlendColors returning its second colour untouched at weight 0, which I would have to check first.

A concrete colour case shows the equivalence. Take a fade of 0.5, Color 0x0000FF and FGradColor 0x00FF00. The weight is 64 today, and each colour is blended with the reference at 64 and then combined with 0xFF000000. Under the new lines, the lambda runs twice with the same weight of 64 and returns those same two values. A fade of minus 0.5 gives 64 as well, since the square drops the sign.

BorderColor has a smaller repetition of the same kind: the factor 1 minus 2 times Fade appears in both return statements, and the parent colour uses the same conversion and mask as the panel colours. I name the factor and use the shared conversion. With Fade 0.5 and FBorderDarken 60, the usual styles pass 40 and 0 before and after, and bsOpaqueSingle passes 50 times two thirds, rounded to 33, and 0. Changing the order of a multiplication of two numbers does not alter the double result, so the rounding is safe.

For the tab, one function only traces the path and another draws it. The four edges go into a small struct, because PaintCaption needs the same edges for the text box, and four loose doubles next to each other are easy to pass in the wrong order. The tracing function receives the options and the collapse progress explicitly, so everything that shapes the tab can be read from its parameters.

Take edges 0, 0, 100 and 20 without sbFullCaption. At progress 0, k is 1 and the edge goes to (92.5, 15), then curves to (85, 20). At progress 0.5, k is 0.3, so the edge goes to (97.225, 18.5) and curves to (95.5, 20). The formulas are carried over unchanged, so both versions give these points. With sbFullCaption, the path goes straight to (100, 20), as it does now.

The order of the renderer calls is what I am most careful about, since the renderer keeps state between them. The outline is stroked while the clip is confined to the caption rect, raster mode returns to 2, the earlier clip comes back, and only then is the fill drawn. A fill colour with an alpha below 0xFF still switches to blend mode 129 and back to 28. A panel with bsNone, or without a renderer, still skips the tab but goes on to the text. I leave the numeric mode arguments as they are, to keep this a pure restructuring.

A test should pin the behaviour rather than the helpers. The renderer interface is abstract so that a recording renderer can stand in for it, which suits this well: record the path and state calls for an expanded, a half collapsed and a full-width caption, and compare them with the sequence of today. For the colours, GetBackColor and GradientColor can be checked at fade 0 and at fade 0.5, once with a gradient colour and once with clNone, where the two must be equal. One more case should compare the frame and outline colours under psSoberFocus with a nonzero focus fade.

@@ -25,6 +25,69 @@
 // clNone is a marker and not a colour to paint, so it is tested before a value goes through
 // ColorToRGB.
 bool IsNoColor(TColor C) { return C == clNone; }
+
+// The colour with red in the low byte and an alpha byte of 0.
+TWinColor PlainRgbOf(TColor C) { return ColorToRGB(C) & 0xFFFFFF; }
+
+// The fade that the frame and the outline of the caption tab share: only psSoberFocus follows the
+// focus.
+float PanelBorderFade(const TCustomVectorPanel& Panel) {
+  return Panel.Style() == psSoberFocus ? Panel.FocusFade() : 0.0f;
+}
+
+// The caption rect moved in by one thin line on every side; the tab and its text are placed by it.
+struct TCaptionBox {
+  double L, T, R, B;
+};
+
+// Builds the path of the caption tab and draws nothing. s is the thin line width, p the collapse
+// progress.
+void TraceCaptionTab(IVectorRenderer* r, const TCaptionBox& Box, double s, double p, TQuickScrollBoxOptions Options) {
+  // Unless sbSolidBorder is set, the path starts five thin lines above and left of the box. The top
+  // edge then slants down to the right corner, and its centre line enters the clip of the outline
+  // only in its last fifth.
+  const double h = Options.Contains(sbSolidBorder) ? 0 : 5 * s;
+  r->BeginPath();
+  r->MoveTo(Box.L - h, Box.T - h);
+  r->LineTo(Box.R, Box.T);
+  if (Options.Contains(sbFullCaption)) {
+    r->LineTo(Box.R, Box.B);
+  } else {
+    // The slanted right end straightens while the panel collapses. With H 20 and p 0, the edge runs
+    // to (R - 7.5, T + 15) and curves into the bottom at R - 15. From p of about 0.71, k is 0 and
+    // the points meet at (R, B), leaving a square corner.
+    const double k = 1 - std::min(1.4 * p, 1.0);
+    const double H = Box.B - Box.T, l = H / 2 * k, mm = 0.25 * k;
+    r->LineTo(Box.R - l * (1 - mm), Box.T + H * (1 - mm));
+    r->CubicTo(Box.R - l, Box.B, Box.R - l, Box.B, Box.R - l - H * mm, Box.B);
+  }
+  r->LineTo(Box.L, Box.B);
+  r->ClosePath();
+}
+
+// Strokes the tab in the colour Line and fills it with the panel's caption colour.
+void DrawCaptionTab(TDIB* DIB, IVectorRenderer* r, const TCustomVectorPanel& Panel, const TCaptionBox& Box, double s,
+                    TWinColor Line) {
+  DIB->ResetRendererTransform();
+  TraceCaptionTab(r, Box, s, Panel.CollapseProgress(), Panel.ScrollOptions());
+  RECT saved{};
+  DIB->GetClipRect(saved);
+  // Only the outline is confined to the caption rect; the previous clip is restored before the
+  // fill.
+  DIB->IntersectClipRect(Panel.CaptionRect(), DIBClip_Renderer);
+  r->SetLineColor(Line);
+  r->SetLineWidths(s, s + 0.70710678118);
+  r->SetRasterMode(1);
+  r->DrawPath(1);
+  r->SetRasterMode(2);
+  DIB->RestoreClipRect(saved, DIBClip_Renderer);
+  const TPixelARGB fill = Panel.CaptionColor();
+  r->SetFillColor(SwapRedBlue(fill));
+  const bool translucent = (fill >> 24) < 0xFF;
+  if (translucent) r->SetBlendMode(129);
+  r->DrawPath(0);
+  if (translucent) r->SetBlendMode(28);
+}
 
 }  // namespace
 
@@ -47,18 +110,17 @@
   else
     reference = ColorToRGB(GetParentBackColor(this));
   reference &= 0xFFFFFF;
-  TWinColor back = ColorToRGB(Color()) & 0xFFFFFF;
-  TWinColor grad = IsNoColor(FGradColor) ? back : ColorToRGB(FGradColor) & 0xFFFFFF;
   const float f = Fade();
-  if (f != 0) {
-    // Squaring drops the sign and makes the blend start slowly: a fade of 0.5 or -0.5 gives the
-    // weight 64 of 256, a fade of 1 gives 256.
-    const int w = RoundInt(static_cast<double>(f) * f * 256);
-    back = BlendColors(reference, back, w);
-    grad = BlendColors(reference, grad, w);
-  }
-  back |= 0xFF000000u;
-  grad |= 0xFF000000u;
+  // Squaring drops the sign and makes the blend start slowly: a fade of 0.5 or -0.5 gives the
+  // weight 64 of 256, a fade of 1 gives 256.
+  const int w = RoundInt(static_cast<double>(f) * f * 256);
+  // Both ends of the background go through the same steps: plain colour, fade, opaque alpha byte.
+  const auto faded = [&](TColor C) -> TWinColor {
+    const TWinColor own = PlainRgbOf(C);
+    return (f != 0 ? BlendColors(reference, own, w) : own) | 0xFF000000u;
+  };
+  TWinColor back = faded(Color());
+  TWinColor grad = IsNoColor(FGradColor) ? back : faded(FGradColor);
   TWinColor caption;
   // Without this option the shift grows with the brightness of the background: white at
   // FCaptionDarken -23 gives 16711680 * -23 / 16777216, truncated to -22, while black gives 0.
@@ -99,10 +161,11 @@
 TWinColor TCustomVectorPanel::BorderColor(float Fade) const {
   const double c = 1 - 2.0 * Fade / 3;
   const TWinColor back = SwapRedBlue(FBackColor) & 0xFFFFFF;
-  const TWinColor parent = ColorToRGB(GetParentBackColor(this)) & 0xFFFFFF;
+  const TWinColor parent = PlainRgbOf(GetParentBackColor(this));
+  const double d = 1 - 2.0 * Fade;
   if (FBorderStyle == TQuickBorderStyle::bsOpaqueSingle)
-    return DarkenForContrast(parent, back, RoundInt(50 * c), RoundInt(FBorderDarken * (1 - 2.0 * Fade)));
-  return DarkenForContrast(back, parent, RoundInt(FBorderDarken * c), RoundInt((1 - 2.0 * Fade) * 50));
+    return DarkenForContrast(parent, back, RoundInt(50 * c), RoundInt(FBorderDarken * d));
+  return DarkenForContrast(back, parent, RoundInt(FBorderDarken * c), RoundInt(50 * d));
 }
 
 void TCustomVectorPanel::Paint() {
@@ -128,7 +191,7 @@
   // With a caption bottom of 20 in a 200 by 100 panel, a clip from (10, 30) to (50, 60) ends here,
   // while one that starts at y 15 paints both frame and caption.
   if (clip.left >= body.left && clip.top >= body.top && clip.right <= body.right && clip.bottom <= body.bottom) return;
-  PaintFrame(dib, FStyle == psSoberFocus ? FFocusFade : 0.0f);
+  PaintFrame(dib, PanelBorderFade(*this));
   PaintCaption(dib);
 }
 
@@ -166,59 +229,21 @@
   const bool visible = cr.left < clip.right && clip.left < cr.right && cr.top < clip.bottom && clip.top < cr.bottom;
   const TDispMetrics* dm = GetDispMetrics(this);
   const double s = dm->FThinLineWidthSingle;
-  const double L = cr.left + s, T = cr.top + s, R = cr.right - s, B = cr.bottom - s;
+  const TCaptionBox tab{cr.left + s, cr.top + s, cr.right - s, cr.bottom - s};
   const double p = FCollapseProgress;
   const TPixelARGB text = WinColorToPixel(QuickFontColorOf(this, this));
   if (visible) {
     // Without a border, or when no renderer is available, the tab has neither outline nor fill,
     // but its text is still drawn.
     IVectorRenderer* r = FBorderStyle != TQuickBorderStyle::bsNone ? DIB->GetRenderer() : nullptr;
-    if (r) {
-      DIB->ResetRendererTransform();
-      // Unless sbSolidBorder is set, the path starts five thin lines above and left of the box.
-      // The top edge then slants down to the right corner, and its centre line enters the clip set
-      // below only in its last fifth.
-      const double h = FScrollOptions.Contains(sbSolidBorder) ? 0 : 5 * s;
-      r->BeginPath();
-      r->MoveTo(L - h, T - h);
-      r->LineTo(R, T);
-      if (FScrollOptions.Contains(sbFullCaption)) {
-        r->LineTo(R, B);
-      } else {
-        // The slanted right end straightens while the panel collapses. With H 20 and p 0, the edge
-        // runs to (R - 7.5, T + 15) and curves into the bottom at R - 15. From p of about 0.71, k
-        // is 0 and the points meet at (R, B), leaving a square corner.
-        const double k = 1 - std::min(1.4 * p, 1.0);
-        const double H = B - T, l = H / 2 * k, mm = 0.25 * k;
-        r->LineTo(R - l * (1 - mm), T + H * (1 - mm));
-        r->CubicTo(R - l, B, R - l, B, R - l - H * mm, B);
-      }
-      r->LineTo(L, B);
-      r->ClosePath();
-      RECT saved{};
-      DIB->GetClipRect(saved);
-      // Only the outline is confined to the caption rect; the previous clip is restored before the
-      // fill.
-      DIB->IntersectClipRect(cr, DIBClip_Renderer);
-      r->SetLineColor(BorderColor(FStyle == psSoberFocus ? FFocusFade : 0.0f) | 0xFF000000u);
-      r->SetLineWidths(s, s + 0.70710678118);
-      r->SetRasterMode(1);
-      r->DrawPath(1);
-      r->SetRasterMode(2);
-      DIB->RestoreClipRect(saved, DIBClip_Renderer);
-      r->SetFillColor(SwapRedBlue(FCaptionColor));
-      const bool translucent = (FCaptionColor >> 24) < 0xFF;
-      if (translucent) r->SetBlendMode(129);
-      r->DrawPath(0);
-      if (translucent) r->SetBlendMode(28);
-    }
+    if (r) DrawCaptionTab(DIB, r, *this, tab, s, BorderColor(PanelBorderFade(*this)) | 0xFF000000u);
     UnicodeString caption = Caption();
     // The dots grow with the collapse: one at p 0.4, three at p 1. They go into a local string,
     // and the empty test comes afterwards, so a panel without caption text still shows them when
     // collapsed.
     if (p > 0 || FCollapsed) caption.append(static_cast<std::size_t>(RoundInt(3 * p)), u'.');
     if (!caption.empty()) {
-      TQFBox box{L + FTextLeft, T, R, B};
+      TQFBox box{tab.L + FTextLeft, tab.T, tab.R, tab.B};
       DIB->DrawText(QuickFont(), caption, box, 0x8018, text, 272);
     }
   }
